The reward panel tests handle broken scene data badly. If UIKontrol has an unassigned reward field, a reward names a place outside the catalog, an item panel has too few pictures or names or an empty card slot, or a located control has no Button, a test can read invalid memory and take the whole run down. A reward with no items can also pass without comparing anything. Each of these should end the test with a failure that says what is wrong. A press that fails should also stop its test, so that later checks do not report misleading follow-on errors.

These tests run against real scene data, so the input they have to survive is a scene or catalog that somebody has just broken. The checks are good at comparing correct data with expectations, but several of them dereference a pointer or index a list before anything has established that it is safe. When the data is wrong in one of those places, the result is undefined behaviour, and the likely outcome is a crash that also hides the results of the remaining tests.

The first weak point is Press. It asks LocateControl whether the path can be reached, checks that one object matches, and then calls Press on the result of GetComponent for eng::Button without looking at it. LocateControl is declared to accept a Slider, an InputField or any graphic that takes touches, so passing it does not prove that the object has a Button. If ClaimBTN loses its Button but keeps a picture that takes touches, the pointer is null and the call goes through it.

The second weak point is how Press fails. Its own comment says that a fatal check ends only Press and that the calling test goes on. The test then compares the bag or the coins after a tap that never happened. In the money test this does real harm: the free 500 claim stores the key that the second case expects, so a failed first press also makes the second case fail on HasKey, although nothing need be wrong with the advertisement panel.

The third weak point is the wiring check. One ASSERT_TRUE joins nine fields with &&, so a failure prints the whole expression without saying which field is empty. That check also sits in a single test. The gift test reads odulEsyaPNL_reklam and hediyeReklamBTN_saniye_txt directly, and it runs whether or not the wiring test has failed, so it needs the same precondition itself.

The fourth is the catalog lookup. Ids casts each place from RewardPositions to size_t and indexes allEsya with it. Suppose the catalog holds 40 items and a reward names place 40. Today that reads one element past the end. A place of -1 is worse, because the cast turns it into a huge index. With a range check in front, both inputs stop the test with a message such as "reward 2 asks for place 40", and gtest adds the compared values.

An empty reward is the quiet variant of the same problem. If RewardPositions returns no places and the panel has no cards, the card count matches at zero, the loop has no iterations, and Ids returns an empty vector. The bag was cleared just before, so it matches too if the claim gives nothing. The case would then pass without having compared a single item. I therefore want the place check to require at least one item as well.

The last gap is in the card loop. The length of cards is compared with the number of items, but pictures and names are indexed with the same i and their lengths are never checked. Take a reward of three items with three cards, three pictures and two names. At present the third pass reads names[2], which lies outside the list. With a length check before the loop, the test stops there and reports 2 against 3.

For pictures and names I require at least as many entries as there are items, rather than exactly as many. The present lines establish equality only for cards, and they read the other two lists only up to the item count. A longer list is harmless to these reads, and I have no rule in this code that forbids it. Inside the loop I also check that the card, picture and name at i are all set, since a list can have the right length and still hold an empty reference.

For the wiring I move the nine fields into a fixture method that pairs each field name with whether it is assigned, collects the missing names and fails once with all of them. If odulPanelBedava and reklamParaPNL_txt are both empty, the message lists both, so they can be fixed together. A separate ASSERT per field would stop at the first one, and a single joined condition would keep the present vagueness.

I considered calling that method from SetUp, where a fatal failure already skips the test body. It would be shorter, but every test on the fixture would then fail for a missing panel, including any that never touch one. Calling it at the start of the tests that show panels keeps the failure with the tests that depend on the fields. It has to come before the first show call, because the panel code probably reads some of the same fields.

The place check belongs in the fixture too, next to Ids, and it runs for each case before the panel is shown. Ids returns a vector, and gtest's fatal assertions need a function that returns void, so the check cannot simply be an ASSERT inside Ids. Returning an empty vector from Ids on a bad place would be another option, but it would turn a catalog error into a confusing bag comparison. I keep Ids as a plain translation and note in its comment what has to pass first.

Since a fatal failure in a helper returns only from that helper, each call to Press, and to both checks, goes inside ASSERT_NO_FATAL_FAILURE. I prefer that to making Press return a bool, because gtest already has the mechanism and the original message with the path is kept. In the item loop it means that a failed claim also ends the remaining cases. That is acceptable, because the unclaimed panel would stay open and could cover the next one, and the loop already uses fatal checks on the cards.

On sound data nothing should change. The pairs in the wiring check are the same nine fields that the present condition requires, and the list lengths and set references are what the loop already relies on when it dereferences them. The only new demand beyond safe access is that rewards one, two and three each have at least one item, which the panels' purpose implies. The show calls, taps, waits and expected values keep their order.

I do not plan a test that feeds broken data to these helpers, because that would mean building a second, deliberately wrong scene just to test the fixture. What the suite should pin down is that all five failure modes are checked before the access they protect: unassigned fields before a show call, catalog places before Ids, list lengths before the loop, card references before their comparisons, and the Button before it is pressed.

@@ -56,15 +56,55 @@
     void Press(const std::string& path) {
         std::string neden;
         // Locating first gives the reason in `neden` when the control cannot be reached. A fatal
-        // check here ends only Press, and the calling test goes on.
+        // check here ends only Press, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(eng::UISystem::Get().LocateControl(path, neden)) << path << ": " << neden;
         const auto found = eng::FindObjectsByPath(engine->scene(), path, false);
         ASSERT_EQ(found.size(), 1u) << path;
-        found.front()->GetComponent<eng::Button>()->Press();
+        // LocateControl also accepts a slider, an input field or a bare graphic that takes touches,
+        // so a control it finds may still have no Button.
+        eng::Button* dugme = found.front()->GetComponent<eng::Button>();
+        ASSERT_NE(dugme, nullptr) << path << " has no Button";
+        dugme->Press();
+    }
+
+    // Fails once, naming all the reward fields that the scene left unassigned. A test that shows a
+    // panel calls this first, since it reads these fields without checking them again.
+    void CheckWired() const {
+        struct Alan {
+            const char* ad;
+            bool atandi;
+        };
+        const Alan alanlar[] = {
+            {"odulEsyaPNL", bool(u->odulEsyaPNL)},
+            {"odulEsyaPNL2", bool(u->odulEsyaPNL2)},
+            {"odulEsyaPNL_reklam", bool(u->odulEsyaPNL_reklam)},
+            {"hediyeReklamBTN", bool(u->hediyeReklamBTN)},
+            {"hediyeReklamBTN_saniye_txt", bool(u->hediyeReklamBTN_saniye_txt)},
+            {"odulPanelReklamli", bool(u->odulPanelReklamli)},
+            {"odulPanelBedava", bool(u->odulPanelBedava)},
+            {"reklamParaPNL_txt", bool(u->reklamParaPNL_txt)},
+            {"reklamParaPNLGelecekteki_txt", bool(u->reklamParaPNLGelecekteki_txt)},
+        };
+        std::string eksik;
+        for (const Alan& a : alanlar)
+            if (!a.atandi) eksik += std::string(" ") + a.ad;
+        ASSERT_TRUE(eksik.empty()) << "unassigned in the game scene:" << eksik;
+    }
+
+    // Checks that the reward has items and that their places lie inside the catalog. Without items
+    // the card loop and the bag comparison would pass without comparing anything.
+    void CheckPlaces(int32_t odulNo) const {
+        const auto sira = DataController::RewardPositions(odulNo);
+        ASSERT_GT(sira.size(), 0u) << "reward " << odulNo << " has no items";
+        for (int32_t k : sira) {
+            ASSERT_GE(k, 0) << "reward " << odulNo << " asks for place " << k;
+            ASSERT_LT(size_t(k), katalog->allEsya.size()) << "reward " << odulNo << " asks for place " << k;
+        }
     }
 
     // RewardPositions gives places in the catalog while the bag stores item ids, so each place is
-    // translated. The order is kept because the comparison with the bag depends on it.
+    // translated. The order is kept because the comparison with the bag depends on it. The places
+    // are used as they come, so CheckPlaces has to pass first.
     std::vector<int32_t> Ids(int32_t odulNo) const {
         std::vector<int32_t> v;
         for (int32_t k : DataController::RewardPositions(odulNo)) v.push_back(katalog->allEsya[size_t(k)].esyaID);
@@ -80,9 +120,7 @@
 }
 
 TEST_F(RewardsDataTest, EveryPanelIsWiredAndHiddenAtTheStart) {
-    ASSERT_TRUE(u->odulEsyaPNL && u->odulEsyaPNL2 && u->odulEsyaPNL_reklam && u->hediyeReklamBTN &&
-                u->hediyeReklamBTN_saniye_txt && u->odulPanelReklamli && u->odulPanelBedava && u->reklamParaPNL_txt &&
-                u->reklamParaPNLGelecekteki_txt);
+    ASSERT_NO_FATAL_FAILURE(CheckWired());
     for (auto* p : {&u->odulEsyaPNL, &u->odulEsyaPNL2, &u->odulEsyaPNL_reklam, &u->hediyeReklamBTN,
                     &u->odulPanelReklamli, &u->odulPanelBedava})
         EXPECT_FALSE(Gorunur(*p)) << (*p)->name;
@@ -103,8 +141,11 @@
         {&UIKontrol::odulEsyaPNL_reklam, [](UIKontrol& x) { x.OdulEsyaPNLGosterReklamli(3); }, 3,
          "odulEsyaPNL_reklam/ClaimBTN"},
     };
+    ASSERT_NO_FATAL_FAILURE(CheckWired());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.claim);
+        // Before the panel is shown, since its cards are filled from these places.
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(c.odulNo));
         // The check after the claim compares the whole bag, so items from the previous case must
         // go first.
         dc->playerVeri.allCantaEsyaID.clear();
@@ -117,7 +158,13 @@
         ASSERT_NE(kartlar, nullptr);
         const auto sira = DataController::RewardPositions(c.odulNo);
         ASSERT_EQ(kartlar->cards.size(), sira.size()) << "one card per item";
+        // The scene data fills the three lists separately, so one of them can be too short or hold
+        // an empty slot.
+        ASSERT_GE(kartlar->pictures.size(), sira.size()) << "a picture for each item";
+        ASSERT_GE(kartlar->names.size(), sira.size()) << "a name for each item";
         for (size_t i = 0; i < sira.size(); ++i) {
+            ASSERT_TRUE(kartlar->cards[i] && kartlar->pictures[i] && kartlar->names[i])
+                << "card " << i << " has an unassigned part";
             const ESYA& e = katalog->allEsya[size_t(sira[i])];
             EXPECT_TRUE(kartlar->cards[i]->activeSelf());
             EXPECT_EQ(kartlar->pictures[i]->sprite, e.grafik);
@@ -126,7 +173,8 @@
             EXPECT_NE(e.grafik, nullptr);
             EXPECT_EQ(kartlar->names[i]->text, e.adi);
         }
-        Press(c.claim);
+        // An unclaimed panel stays open and could cover the next one, so a failed press ends the test.
+        ASSERT_NO_FATAL_FAILURE(Press(c.claim));
         EXPECT_EQ(dc->playerVeri.allCantaEsyaID, Ids(c.odulNo));
         // A claimed panel closes one second after the claim, so 1.1 s is just past it.
         engine->Advance(1.1f);
@@ -135,12 +183,13 @@
 }
 
 TEST_F(RewardsDataTest, GiftButtonReopensThePackAndItsCloseControlDeclines) {
+    ASSERT_NO_FATAL_FAILURE(CheckWired());
     u->OdulEsyaPNLGosterReklamli(3);
     engine->Advance(0.5f);
-    Press("odulEsyaPNL_reklam/CloseBTN");
+    ASSERT_NO_FATAL_FAILURE(Press("odulEsyaPNL_reklam/CloseBTN"));
     EXPECT_FALSE(u->odulEsyaPNL_reklam->activeSelf());
     EXPECT_EQ(u->hediyeReklamBTN_saniye_txt->text, "02:58");
-    Press("hediyeReklamBTN");
+    ASSERT_NO_FATAL_FAILURE(Press("hediyeReklamBTN"));
     engine->Advance(0.5f);
     EXPECT_TRUE(u->odulEsyaPNL_reklam->activeSelf());
     // The two waits of 0.5 s add up to one tick, from 02:58 to 02:57. A countdown restarted by the
@@ -154,6 +203,7 @@
         const char* claim;
         int32_t artis;
     };
+    ASSERT_NO_FATAL_FAILURE(CheckWired());
     // The order matters: claiming the free 500 stores the key that sends the second case to the
     // advertisement panel, which starts at 150.
     for (const Case& c : {Case{false, "odulPanelBedava/ClaimBTN", 500}, Case{true, "odulPanelReklamli/ClaimBTN", 150}}) {
@@ -167,7 +217,9 @@
         s.EndBuild();
         u->OdulPaneliniGoster(o);
         const int32_t coin = dc->playerVeri.coin;
-        Press(c.claim);
+        // Without the free claim its key is missing, and the second case would fail for that alone,
+        // so a failed press ends the test.
+        ASSERT_NO_FATAL_FAILURE(Press(c.claim));
         EXPECT_EQ(dc->playerVeri.coin, coin + c.artis);
         // The Ref reads as null once the object is destroyed, while the raw pointer would dangle.
         const eng::Ref<eng::GameObject> bakilan(go);
